A pairing ack or reject is lost when the peer cannot be reached at the exact moment we connect. If the peer's listener is restarting or its network is just coming back, the connection fails at once and the answer is given up, although most of the connect limit is still unused.

Short-lived connection failures should be ridden out within the existing connect limit. The peer must not receive the answer twice, and a failed delivery should still report why the connection failed. A peer that stays unreachable may cost the caller a short extra wait, but no more than that limit.

The present code makes one connection attempt. `deliver` passes `limits.connect` to `run_step` together with a single `socket.async_connect`, and any error leads straight to the `connect_failed` warning. The limit therefore only helps against a peer that stays silent. A peer that answers with a refusal ends the delivery within a network round trip, however much time is left.

That matters because a pairing answer is a one-time message. The ack or reject follows a decision on this side, and the other device is waiting for it. The engine's discovery link calls both senders and probably does not use the result to send again, so one unlucky connect can leave the peer with no answer. The default connect limit is 2 seconds, so there is room to try again without making the worst case longer.

I want the retry to sit around the connect step only. Until the connection stands, not one byte of the frame has left this side, so repeating the attempt is harmless. Once the write has started, an error does not tell us how much the peer has received, and a second try could hand it the same answer twice. The write therefore stays a single step.

Not every connect error deserves another attempt. A refusal or a reset means that the peer's machine is there but its port is not ready, which fits a listener that is being reopened. An unreachable network or host fits an interface that is just coming up. I retry on these four and on nothing else. An error such as a lack of file descriptors or a denied permission belongs to this machine and would most likely just repeat. I compare against the `asio::error` values, because those are the codes that `async_connect` reports.

For the schedule I choose three pauses of 50, 150 and 300 milliseconds, which gives at most four attempts and half a second of waiting. The obvious alternative is to keep trying until the connect limit runs out. That would give the peer a little more time to recover, but a port that is closed for good would then cost the caller the full 2 seconds on every answer. Half a second covers a short listener restart and keeps the hopeless case tolerable.

The limit has to cover all the attempts together. If each attempt received the whole of `limits.connect`, four of them could block for four times as long as the caller allowed. So I compute a deadline before the first attempt and give each later one only the time that is left. The first attempt still gets the full limit, which means that a connection that succeeds at once, or a peer that never replies, behaves as it does today.

A pause that would reach the deadline is not started, because no time would remain for the attempt after it. The function then returns the error it already has. The sleep can also last longer than requested, so I check the remaining time again after it and stop if less than one millisecond is left.

The reported error needs some care. Suppose that the first attempt is refused and a later one is still pending when the limit ends. Returning the timeout would make the log say that the peer was silent, while we know that it refused. I therefore keep the earlier error whenever a later attempt times out. A later error of any other kind replaces the earlier one, since it describes the more recent state. The warning is still written by `deliver` after the whole connect phase, so a failed connection gives one warning and not one per attempt.

Reusing the socket object is fine, but the descriptor inside it should not be reused. Behaviour after a failed connect on the same descriptor differs between platforms, so I close the socket before each further attempt and let `async_connect` open a new one. The `io_context` can be kept as well, because `run_step` calls `io.restart()` before it runs. Its comment speaks of the second step on the same `io`, which becomes too narrow when there can be several connect steps, so I word it for every step after the first.

For the pause itself I could use an `asio::steady_timer` on the same `io_context`. That would need another handler and another run of the loop, with nothing else to process in the meantime. The senders are blocking calls by contract, so `std::this_thread::sleep_for` does the same job in one line.

Take a peer whose listener comes back 120 milliseconds after our first attempt. Under the present lines the attempt at 0 milliseconds is refused and the delivery fails there. Under the new lines the attempts start at about 0, 50 and 200 milliseconds, the first two are refused, and the third connects, so the frame can be written. The caller gets true after roughly 200 milliseconds.

Now take a port that stays closed. Today the call fails almost immediately with a refusal. With the new lines the attempts fall at about 0, 50, 200 and 500 milliseconds, and the same refusal is reported after half a second. With a connect limit of 100 milliseconds only the attempts at 0 and 50 take place, because the next pause of 150 would pass the deadline. These figures assume that a refusal arrives quickly. Where the system itself takes long to report one, the deadline cuts the series short.

A test should pin down three things. A listener that opens shortly after the call starts receives exactly one frame, and the sender returns true. A port that stays closed gives false, one connect warning and the refusal as its error, within the connect limit plus some tolerance. A short connect limit ends the attempts early and still reports the refusal. Tests that use a closed port should keep passing but take about half a second longer, so any check on elapsed time there still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Delivers one pairing answer, an ack or a reject, over a TCP connection opened just for it. The
  * two senders build the text, and deliver checks the target, wraps the text in a frame, connects,
- * writes and closes. The call blocks for up to roughly the connect and write limits together.
+ * writes and closes. A connection that is refused or reset, or that finds the peer unreachable, is
+ * tried again a few times inside the connect limit. The write is never repeated, so the peer cannot
+ * get the answer twice. The call blocks for up to roughly the connect and write limits together.
  * Nothing is read back, so true means the system took the bytes, not that the peer has read them.
  */
 #include <crvn/common/log.h>
@@ -11,12 +13,16 @@
 #include <crvn/proto/frame.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <array>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace crvn::discovery {
@@ -36,6 +42,11 @@
                                      "TCP pairing reject connect failed",
                                      "TCP pairing reject write failed"};
 
+// The waits before the second, third and fourth connection attempt. A peer that keeps refusing
+// costs the caller half a second of waiting, well inside the default connect limit.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                    std::chrono::milliseconds(300)};
+
 // Runs one asynchronous step on `io` for at most `limit`; a step still
 // pending then is cancelled by closing the socket and reads as timed out.
 template <class Start>
@@ -49,8 +60,8 @@
         done = true;
         result = ec;
     });
-    // An io_context that has run out of work stays stopped; without restart the second step on the
-    // same io would return at once with its handler never called.
+    // An io_context that has run out of work stays stopped; without restart every step after the
+    // first on the same io would return at once with its handler never called.
     io.restart();
     io.run_for(limit);
     if (!done) {
@@ -63,6 +74,53 @@
         return std::make_error_code(std::errc::timed_out);
     }
     return result;
+}
+
+// Whether a failed connection attempt may succeed a moment later: the peer's listener is being
+// reopened, or a network interface is just coming up. Any other error most likely repeats.
+bool may_pass_soon(const std::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// Connects `socket` to `endpoint`, trying again after errors that may pass soon. `limit` covers
+// all attempts and the pauses between them, not each attempt on its own.
+std::error_code connect_with_retries(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                     const asio::ip::tcp::endpoint& endpoint,
+                                     std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto attempt = [&](std::chrono::milliseconds time_left) {
+        return run_step(io, socket, time_left, [&](auto handler) {
+            socket.async_connect(endpoint, std::move(handler));
+        });
+    };
+
+    const auto deadline = Clock::now() + limit;
+    std::error_code ec = attempt(limit);
+    for (const auto pause : kConnectPauses) {
+        // A pause that reaches the deadline would leave no time for the attempt after it.
+        if (!may_pass_soon(ec) || Clock::now() + pause >= deadline) {
+            break;
+        }
+        // A descriptor whose connect has failed cannot be connected again on every platform.
+        // async_connect opens a new one on a closed socket.
+        std::error_code ignored;
+        socket.close(ignored);
+        std::this_thread::sleep_for(pause);
+        // The sleep may last longer than asked, so the time left is measured after it.
+        const auto time_left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (time_left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        const std::error_code next = attempt(time_left);
+        // A later attempt cut off by the limit says less than the error before it, which is kept.
+        if (next == std::errc::timed_out) {
+            break;
+        }
+        ec = next;
+    }
+    return ec;
 }
 
 bool deliver(std::string_view host, std::uint16_t port, proto::FrameType type, std::string text,
@@ -91,8 +149,8 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     const asio::ip::tcp::endpoint endpoint(address, port);
-    ec = run_step(io, socket, limits.connect,
-                  [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+    // No byte of the frame is sent before this succeeds, so repeating the attempt is harmless.
+    ec = connect_with_retries(io, socket, endpoint, limits.connect);
     if (ec) {
         log::warn(kDiscoveryLogTarget, texts.connect_failed,
                   {{"host", host}, {"port", port}, {"error", ec.message()}});
